On the kelvoctl command line, a KEY typed without the 0x prefix is read as decimal. Someone who types 60 but means 0x60 is told "no such line", "not in a repeated group" or "this line can't be changed", and nothing points at the missing prefix.

When such a key is refused for one of these three reasons, and the same digits read as hexadecimal name a suitable line of the dialog, the message should also suggest that spelling, for example 0x60. If the refusal is that the line can't be changed, suggest only a line that can be. Which keys are accepted must not change.

`CheckReadable` looks up any line at `key.Address` and answers "no such line" when there is none, or when the one it finds has no value. The address comes from the typed text, so "60" stands for address 60, which is 0x3C, while the comments and examples around this code write addresses as 0x60 and 0x62. Leaving out the prefix is therefore an easy slip, and the present reply gives no clue to it.

The slip can also surface in two other ways, because address 60 may well belong to some other line. If the key carries an instance and that other line is not a group member, the answer is that it takes no ":I". If the key is part of an assignment and that other line is read-only, `CheckAssignments` answers "this line can't be changed". Both are true statements about a line the user never meant, so I want the suggestion in all three places.

Reading unprefixed digits as hexadecimal whenever the decimal address is missing would be shorter for the user, but it is the wrong trade here. The same text would then name different lines on different dialogs, and a script could write to a line it did not ask for. The key stays refused and only the message grows. For the same reason, a decimal key that does reach a usable line gets no remark.

To find the hexadecimal reading, I can hand `"0x" + key.Text` back to `ParseKey`. That applies the same address limit and instance rules as for any typed key, and it also yields the exact spelling to print, including a ":2" at the end. A key that already has the prefix becomes something like "0x0x60", which is no valid key, so prefixed keys never get a suggestion. A key built in code with an empty `Text` becomes a bare "0x", which is refused as well. A one-digit address such as 5 has the same value in both bases, so I drop that case explicitly.

A suggestion must not send the user to another dead end that is already known. The line at the hexadecimal address therefore has to exist and have a value, and it has to be a group member if the key gives an instance. `CheckReadable` already contains that last rule, so I move it into a small `TakesInstance` helper, and the refusal and the suggestion cannot drift apart. For the read-only refusal the suggested line must also pass `IsEditable()`, since proposing a second read-only line would be useless.

I deliberately do not require the suggested instance to be within the current count. Take "60=3 62:2=55" on a dialog where 0x60 holds a count of 1 and 0x62 is a member. The first assignment is refused, so the count never takes effect on the scratch copy and instance 2 of 0x62 does not exist there. Demanding a readable instance would give a suggestion for the first key and none for the second, although both contain the same mistake. Once both are retyped with the prefix, the normal checks judge the count.

The reason "beyond the count of its group" stays as it is. A key that gets that far has named a line with a value and, if it gives an instance, a real group member. The decimal reading is then plausible, and a second proposal would more likely distract than help.

Suppose the dialog has a value line at 0x60 and nothing at address 60. For the key "60", `CheckReadable` now returns "no such line", and with the change it returns "no such line; did you mean 0x60?". As an assignment, "62:2=55" now gives "line 62:2: no such line", and it will give "line 62:2: no such line; did you mean 0x62:2?" if 0x62 is a group member. The key "0x99" on a dialog without that line keeps the plain "no such line" under both.

Callers such as value_commands.cpp only test whether the returned reason is empty, and an empty result stays empty, because the suggestion is only ever appended to an existing reason. The texts keep their present wording at the front, so a search for the old phrase still matches. Both functions keep their signatures, so nothing in the header has to move.

A test should pin the suggestion for a missing decimal address, with and without an instance, and its absence for a prefixed key and for digits whose hexadecimal reading names no line. It should also cover an ordinary line at the decimal address with a group member at the hexadecimal one, and a read-only line at the decimal address, once with an editable counterpart and once with a read-only one. The "60=3 62:2=55" pair deserves its own case, because it fixes the decision about counts.

@@ -1,7 +1,8 @@
 /*
  * Turns KEY text into an address and an instance, and checks keys and assigned values against a
  * document's entries. ParseKey splits the text at the colon and passes each part through
- * KeyNumber. FindLine and CheckReadable look a key up among the entries. CheckAssignments replays
+ * KeyNumber. FindLine and CheckReadable look a key up among the entries. HexHint proposes the 0x
+ * spelling of a refused decimal key when the document has a line there. CheckAssignments replays
  * a list of assignments on a scratch copy of the entries: it applies each accepted value and, for
  * a count line, expands the group, so a later key can reach instances that an earlier count
  * created. The caller's document is never changed.
@@ -48,10 +49,47 @@
     return found;
 }
 
+// ":I" is accepted only on a member of a repeated group.
+bool TakesInstance(const TEntry& line, const TKey& key) {
+    return !key.HasInstance || line.GroupLevel() == layout::LevelMember;
+}
+
+// The key as it reads with "0x" in front of its text; none when that is no key or names the same
+// address.
+std::optional<TKey> HexReading(const TKey& key) {
+    // A text that already starts with "0x" becomes "0x0x...", which ParseKey refuses, and so does
+    // an empty text.
+    const auto hex = ParseKey("0x" + key.Text);
+    // The addresses 0 to 9 are the same in both bases.
+    if (!hex || hex->Address == key.Address)
+        return std::nullopt;
+    return hex;
+}
+
+// What the refused key was wanted for.
+enum class TKeyUse { Read, Write };
+
+// The end of a refusal's text: the 0x spelling of a key typed in decimal, when the document has a
+// line there that suits the key; else empty.
+std::string HexHint(TFileTypeKelvo& document, const TKey& key, TKeyUse use) {
+    const auto hex = HexReading(key);
+    if (!hex)
+        return {};
+    // The instance is not compared with the group's count: in "60=3 62:2=55" the refused count
+    // never takes effect, and the second key deserves its hint all the same.
+    const TEntry* line = LineAtAddress(document, hex->Address);
+    if (!line || !line->Value || !TakesInstance(*line, *hex))
+        return {};
+    if (use == TKeyUse::Write && !line->IsEditable())
+        return {};
+    return "; did you mean " + hex->Text + "?";
+}
+
 } // namespace
 
 std::optional<TKey> ParseKey(const std::string& text) {
     TKey key;
+    // Kept as typed: messages quote it, and HexHint reads it again as hexadecimal.
     key.Text = text;
     const auto colon = text.find(':');
     // Without a colon, substr takes the whole text as the address, and Instance stays 0 with
@@ -89,10 +127,11 @@
     // Looking at any line at the address first tells "no such line" apart from an instance beyond
     // the count.
     if (!any || !any->Value)
-        return "no such line";
-    // ":I" is accepted only on a member of a repeated group.
-    if (key.HasInstance && any->GroupLevel() != layout::LevelMember)
-        return "not in a repeated group, so it takes no \":I\"";
+        return "no such line" + HexHint(document, key, TKeyUse::Read);
+    // The decimal address may belong to another line than the one meant, so this gets the hint too.
+    if (!TakesInstance(*any, key))
+        return "not in a repeated group, so it takes no \":I\"" +
+               HexHint(document, key, TKeyUse::Read);
     const TEntry* line = FindLine(document, key);
     // A missing instance and one hidden by the current count give the same reason.
     if (!line || line->HiddenByCount)
@@ -144,7 +183,8 @@
         }
         TEntry* line = FindLine(scratch, a.Key);
         if (!line->IsEditable()) {
-            fail("this line can't be changed");
+            // Only a line that can be changed is worth proposing here.
+            fail("this line can't be changed" + HexHint(scratch, a.Key, TKeyUse::Write));
             continue;
         }
         // The text is parsed into a copy of the entry, so a rejected value or count leaves the
